When the system converter cannot supply the reference character for a byte, the Windows-1251 comparison test fails with nothing but the byte's number. A machine that lacks the CP1251 converter therefore looks the same as a conversion that is refused. The failure message should say which step failed and give the system's reason, so that a broken environment is not mistaken for a fault in our table.

IconvCp1251ToUtf8 has two ways to fail, and it returns std::nullopt for both. One is iconv_open returning -1 cast to iconv_t, which means that no conversion descriptor could be had. The other is iconv itself returning -1 for the byte. In both cases errno holds the reason, but the helper drops it. The test then asserts expected.has_value() and streams only b, so whoever reads the failure learns a number and has to guess the rest.

Take byte 0 on a system whose C library has no CP1251 converter. Today the assertion reports that has_value() is false, followed by "0". If iconv_open succeeded and iconv then refused the byte, the output would be identical. With the reason passed on, the first case ends in "byte 0: iconv_open from CP1251 to UTF-8 failed: " and the text for EINVAL, which glibc words as "Invalid argument". The second ends in "byte 0: iconv failed: " and the text for whatever error iconv set, for example EILSEQ. The first points at the machine, the second at the conversion of that one byte.

I keep the std::optional result and add a std::string reference that the helper fills on failure. Utf8ToCp1251 already works in a similar way, with an optional result and a separate parameter that describes the problem. Putting assertions inside the helper would also work, but then the message would lose the loop's byte number unless I repeated it there. I also considered skipping the test when iconv_open fails. That would let the comparison silently stop running on such a machine, so a missing converter stays a failure and merely explains itself.

The detail that needs care is errno. iconv_close runs between the iconv call and the check of its result, and it may overwrite errno, so I have to copy the value before closing the descriptor. The copy is taken even when iconv succeeds, which is harmless because it is read only in the failure branch. In the iconv_open branch I also copy errno first, since building the message string allocates memory and could disturb it. The file needs cerrno for errno and cstring for std::strerror.

Nothing changes when the converter works: the same string comes back, its length still computed from outLeft, and the comparison with Cp1251ToUtf8 stays as it is. The problem string is declared inside the loop, so it is empty for each byte and cannot carry an old reason forward. I don't add a case that forces a failure, because the helper's encoding names are fixed, and making them parameters only to test a diagnostic would complicate it for little gain. What has to hold is that has_value() is still asserted before expected is dereferenced, and it is.

@@ -5,16 +5,24 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/errors.h"
 
 namespace {
 
 // glibc's converter is an independent reference for every byte the code page defines.
-std::optional<std::string> IconvCp1251ToUtf8(unsigned char byte) {
+// When it gives nothing, `problem` says which call failed and the system's reason, so that a
+// machine without the converter is not taken for a byte the converter refuses.
+std::optional<std::string> IconvCp1251ToUtf8(unsigned char byte, std::string& problem) {
     // iconv_open takes the target encoding first and the source second. It reports failure as -1
     // cast to its handle type, not as null.
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Copied first: building the message allocates, which may change errno.
+        const int error = errno;
+        problem = std::string("iconv_open from CP1251 to UTF-8 failed: ") + std::strerror(error);
         return std::nullopt;
     }
     char in[1] = {static_cast<char>(byte)};
@@ -26,8 +34,12 @@
     // iconv moves both pointers forward and lowers both counts, which is why it gets copies of the
     // array addresses.
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may change errno too, so the reason is kept before it runs. It means something
+    // only when iconv failed.
+    const int error = errno;
     iconv_close(cd);
     if (result == static_cast<std::size_t>(-1)) {
+        problem = std::string("iconv failed: ") + std::strerror(error);
         return std::nullopt;
     }
     // The length is the room used up: a letter of two UTF-8 bytes leaves 6 of 8, which gives 2.
@@ -44,9 +56,10 @@
             continue;
         }
         const std::string byte(1, static_cast<char>(b));
+        std::string problem;
         const std::optional<std::string> expected =
-            IconvCp1251ToUtf8(static_cast<unsigned char>(b));
-        ASSERT_TRUE(expected.has_value()) << b;
+            IconvCp1251ToUtf8(static_cast<unsigned char>(b), problem);
+        ASSERT_TRUE(expected.has_value()) << "byte " << b << ": " << problem;
         EXPECT_EQ(Cp1251ToUtf8(byte), *expected) << "byte " << b;
     }
 }
